When registering a document type fails at the MIME package, the desktop entry may already have been written, but the call returns without refreshing the desktop database. The next registration finds that entry unchanged and does not refresh it either, so the desktop can go on missing it. A successful registration also holds up the caller longer than it should, because the second cache tool starts only after the first has ended. An entry that was written should get its refresh even if the package fails, with the tool listed in toolsRun, and both tools together should take at most about 20 seconds.

The cache refresh in RegisterDesktopFileType sits at the very end of the function, behind three early returns. If the icon, the entry or the package cannot be written, the function returns result on the spot. For the icon that is harmless, because no tool is tied to it. For the entry it is harmless too, since a failed entry has nothing new to announce. The package is the case that hurts: by the time step fails on packagePath, the entry may already be on disk with new content.

That lost refresh is not made up later. entryWritten is true only when result.written contains entryPath, and an identical file is left untouched and not recorded. So the next call, made after the cause of the failure is gone, finds the entry unchanged, leaves entryWritten false and starts only update-mime-database. Nothing in this function starts update-desktop-database again until the entry's content changes.

Take a first call where the icon and the entry are written and the package fails. Under the present lines the result has ok false, failedPath equal to packagePath, both earlier paths in written, and an empty toolsRun. With the new lines ok, failedPath and written are the same, but toolsRun holds update-desktop-database, provided that tool is installed. A second call that succeeds then needs only the MIME refresh, and that is what it starts.

The other weakness is in runTool. It starts one process and blocks until that process ends, allowing 5 seconds for the start and 20 for the end, and the second tool is not started before the first call returns. If update-mime-database takes 8 seconds and update-desktop-database takes 3, the caller waits about 11 seconds. If both start promptly and then hang, it waits about 40. The main window's file type registration calls this function directly, so the wait probably falls on something the user notices.

The two tools have no reason to queue. One is given the mime folder below dataHome and the other the applications folder, and neither is given the other's folder. Running them side by side brings the first example down to about 8 seconds. I split runTool into startTool, which launches a tool and returns, and waitForTools, which collects the outcomes. Starting remains synchronous from the caller's point of view, and the function still returns only when the refresh is over, so toolsRun and the printed lines are complete by then.

I considered detaching the processes so that the caller does not wait at all. That would lose the ok or failed line that is printed for each tool, and a hung tool would never be killed. I also considered starting each tool right after its file is written. That would put update-desktop-database first in toolsRun and in the output, whereas today update-mime-database comes first. Starting both after the writing keeps that order.

For the time limit I use a single QDeadlineTimer of 20 seconds, created in waitForTools and shared by all running tools. The separate 5 seconds for starting goes away, and a slow start now counts against the 20. Because both processes are launched before the clock starts, each of them gets the whole span. waitForFinished also covers a process that is still starting, and it returns false for one that could not start, so such a tool is still reported as failed.

The case to check is a first tool that uses up the limit while the second ended long ago. remainingTime is then 0, and waitForFinished with 0 still polls once, so it sees the ended process and the second tool is printed as ok. If both hang, the first is killed at 20 seconds and the second immediately afterwards. Under the old lines one hanging tool followed by a one-second tool costs about 21 seconds, so the shared limit does not make that case slower either.

Running two QProcess objects without an event loop brings one trap. While the code waits for the first process, nothing drains the pipes of the second. A tool that prints a lot of warnings could fill its pipe and stall until its turn comes. runTool never looks at the output, so startTool sends both channels to the null device, and the question does not arise.

QProcess can be neither copied nor moved, which rules out a std::vector of structs that hold one by value. A std::list with emplace_back constructs each CacheTool in place and never relocates it, so no extra allocation by hand is needed. The list lives in RegisterDesktopFileType and is destroyed there after the wait, when every tool has either finished or been sent a kill.

In RegisterDesktopFileType itself the early returns have to go. Joining the icon and entry steps with && keeps the stop at the first failure: a failed icon means the entry is not attempted, and a failure in either means the package is not attempted. The ownership check moves into ownedByAnotherType, called only inside that condition. This matters for the result, because mimePackageSkipped must stay false when the writing fails before the pattern is ever looked at, as it does today.

The flags entryWritten and packageWritten are no longer needed. The refresh lambda asks result.written directly, and a path is in that list only if this call wrote it. A skipped package, an unchanged file and a failed file are all absent from it, so none of them starts a tool. A call that fails at the icon therefore still returns with an empty toolsRun, and waitForTools runs over an empty list without waiting.

What toolsRun means does not change: it lists tools that were found and launched, whether or not they succeeded. What a caller can newly observe is a non-empty toolsRun together with ok false. A tool that fails or runs out of time is still only logged, as the existing comment about a courtesy to the desktop says, and I leave that policy alone.

A test should put stand-in executables for both tools on the PATH and block only the package's location, then expect ok false, the entry in written and exactly update-desktop-database in toolsRun. A second test should block the whole data home and expect toolsRun to be empty. A third should check that a normal first registration lists both tools with update-mime-database first, and that an identical second one lists none. For the overlap, each stand-in can wait for a file that the other creates, which can only succeed when both run at once.

@@ -2,12 +2,14 @@
  * Writes the files that register a document type for the current user, then asks the desktop to
  * rebuild its caches. RegisterDesktopFileType builds the contents through DesktopEntryContent and
  * MimePackageContent, writes each through writeIfChanged so identical files stay untouched, and
- * records every path actually written in the result. Only a changed entry or package makes runTool
- * start the matching cache tool.
+ * records every path actually written in the result. Only a changed entry or package makes startTool
+ * start the matching cache tool, and a changed entry gets its tool even when the package then fails.
+ * The tools run side by side; waitForTools ends them under one shared time limit.
  */
 #include "platform/DesktopFileType.h"
 #include "platform/WholeFile.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -16,6 +18,7 @@
 #include <QtCore/QStandardPaths>
 
 #include <iostream>
+#include <list>
 
 namespace Platform {
 
@@ -44,6 +47,18 @@
     return out;
 }
 
+// True when the MIME database already maps the type's pattern to some other type.
+bool ownedByAnotherType(const DesktopFileType &type)
+{
+    const QString probe = QStringLiteral("x") + QString(type.glob).remove(u'*');
+    const QList<QMimeType> owners = QMimeDatabase().mimeTypesForFileName(probe);
+    for (const QMimeType &owner : owners) {
+        if (owner.name() != type.mimeType)
+            return true;
+    }
+    return false;
+}
+
 enum class WriteOutcome { Unchanged, Written, Failed };
 
 WriteOutcome writeIfChanged(const QString &path, const QByteArray &content)
@@ -63,24 +78,48 @@
     return WriteOutcome::Written;
 }
 
+// The time all cache tools of one registration get together, starting included.
+constexpr int CacheToolsLimitMs = 20000;
+
+// A started cache tool. QProcess can be neither copied nor moved, so these live in a std::list.
+struct CacheTool {
+    QString name;
+    QProcess process;
+};
+
 // Cache refreshes are a courtesy to the desktop: their outcome is only logged.
-bool runTool(const QString &name, const QString &folder)
+// Starts the tool on folder and adds it to running, without waiting for it.
+bool startTool(const QString &name, const QString &folder, std::list<CacheTool> &running)
 {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
         return false;
-    QProcess process;
-    process.start(program, {folder});
-    // Waits at most 5 seconds for the start and 20 for the end, killing a process that overruns;
-    // the outcome is printed either way.
-    const bool finished = process.waitForStarted(5000) && process.waitForFinished(20000);
-    if (!finished)
-        process.kill();
-    std::cout << name.toStdString() << ": "
-              << (finished && process.exitCode() == 0 ? "ok" : "failed") << std::endl;
-    // Returns true whenever the tool was found, even if it failed or timed out, so toolsRun lists
-    // tools started, not tools that succeeded.
+    running.emplace_back();
+    CacheTool &tool = running.back();
+    tool.name = name;
+    // Nobody reads the output, and a pipe is drained only while its own tool is waited for: a
+    // tool that prints much could stall behind another one.
+    tool.process.setStandardOutputFile(QProcess::nullDevice());
+    tool.process.setStandardErrorFile(QProcess::nullDevice());
+    tool.process.start(program, {folder});
+    // Returns true whenever the tool was found, even if it fails or times out later, so toolsRun
+    // lists tools started, not tools that succeeded.
     return true;
+}
+
+// Waits for the tools in the order they were started, killing each one that overruns the shared
+// limit; the outcome is printed either way.
+void waitForTools(std::list<CacheTool> &running)
+{
+    const QDeadlineTimer limit(CacheToolsLimitMs);
+    for (CacheTool &tool : running) {
+        // With no time left this still notices a tool that has already ended.
+        const bool finished = tool.process.waitForFinished(int(limit.remainingTime()));
+        if (!finished)
+            tool.process.kill();
+        std::cout << tool.name.toStdString() << ": "
+                  << (finished && tool.process.exitCode() == 0 ? "ok" : "failed") << std::endl;
+    }
 }
 
 } // namespace
@@ -169,36 +208,25 @@
         return outcome != WriteOutcome::Failed;
     };
 
-    bool entryWritten = false;
-    bool packageWritten = false;
-    if (!step(iconPath, type.iconPng))
-        return result;
-    if (!step(entryPath, DesktopEntryContent(type)))
-        return result;
-    // True only when the entry's content changed in this call, which later decides whether
-    // update-desktop-database runs.
-    entryWritten = result.written.contains(entryPath);
-
-    // A pattern another program already maps to its own type is left to that program.
-    const QString probe = QStringLiteral("x") + QString(type.glob).remove(u'*');
-    const QList<QMimeType> owners = QMimeDatabase().mimeTypesForFileName(probe);
-    for (const QMimeType &owner : owners) {
-        if (owner.name() != type.mimeType)
-            result.mimePackageSkipped = true;
-    }
-    if (!result.mimePackageSkipped) {
-        if (!step(packagePath, MimePackageContent(type)))
-            return result;
-        packageWritten = result.written.contains(packagePath);
-    }
-
-    // The MIME cache is refreshed only when the package was newly written, so a skipped or
-    // unchanged package starts no tool.
-    if (packageWritten && runTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime")))
-        result.toolsRun << QStringLiteral("update-mime-database");
-    if (entryWritten &&
-        runTool(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications")))
-        result.toolsRun << QStringLiteral("update-desktop-database");
+    // The first failure ends the writing but not the call: an entry written before it counts as
+    // unchanged next time, so its cache has to be refreshed now.
+    if (step(iconPath, type.iconPng) && step(entryPath, DesktopEntryContent(type))) {
+        // A pattern another program already maps to its own type is left to that program.
+        result.mimePackageSkipped = ownedByAnotherType(type);
+        if (!result.mimePackageSkipped)
+            step(packagePath, MimePackageContent(type));
+    }
+
+    // Only a file written in this call starts its tool; a skipped, unchanged or failed one is not
+    // in written.
+    std::list<CacheTool> running;
+    auto refresh = [&](const QString &path, const QString &name, const QString &folder) {
+        if (result.written.contains(path) && startTool(name, folder, running))
+            result.toolsRun << name;
+    };
+    refresh(packagePath, QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
+    refresh(entryPath, QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
+    waitForTools(running);
     return result;
 }
 
